The benchmarks for the API token lookup and the RequireAuth guard only present a token that is stored. A client with a revoked or mistyped token takes a different path, which ends in a 401, and we have no figure for it. Please measure the lookup and the whole guard for an unknown token as well, keeping the existing benchmarks and their names so that results stay comparable.

BM_RequireAuthApiToken sends the fixture's stored token through the RequireAuth guard and aborts unless the recorded status is 204. That covers the admitted caller, including the last-used write its comment mentions. A refused caller takes another route: the token is still hashed and looked up, but no record comes back, and the guard answers with a JSON error instead of calling the handler. middleware.h documents this answer as 401 invalid_token. Since a client keeps sending a revoked token until someone reconfigures it, this path deserves a figure of its own.

The present guard benchmark cannot simply be given another token, because both the token and the expected status are fixed in its body. With f.token the status is 204 and the loop continues. With a freshly generated token the status would be 401, the comparison with 204 would fail and the process would abort. I therefore move the body into a helper, GuardRequests, which takes the token and the expected status. BM_RequireAuthApiToken passes Shared().token and 204, so it times the same work as today under the same name. BM_RequireAuthUnknownToken passes a generated token and 401. Copying the function would also work, but the long NewMiddleware call would then exist twice, and the two figures could drift apart if only one copy were changed. A benchmark argument that switches between the cases would add a suffix to the existing name and break comparison with earlier results.

I also want the lookup on its own, next to BM_TokenLookup, so that the guard's figure can be split into the store's share and the rest. GetWithOwnerByTokenHash returns a null pointer without an error when no token has the digest. BM_TokenLookupUnknown therefore aborts when the call fails or when the pointer is not null. For a generated token the result is OK and null, so the loop runs on; a stored token would give a record and stop the run. As in the guard's case, the digest is computed inside the loop, because a guard has to compute it for each request.

The unknown token comes from GenerateToken, not from a short literal. It has the same 43 characters as a stored token, so SHA-256 handles input of equal length and the difference between the two figures comes from the path taken. It is made once before the loop and its status goes through Check, which keeps random number generation out of the timing. With 32 random bytes, a collision with a stored token is not a practical concern, and it would abort the run anyway.

Nothing else has to change: the fixture already provides the database, and the new code needs no further header. The status and null checks inside the loops serve as the test here. A short run of the four token lookup and guard benchmarks should finish without aborting, which confirms 204 for the stored token, 401 for the unknown one, and an empty lookup result without an error.

@@ -77,8 +77,23 @@
 }
 BENCHMARK(BM_TokenLookup)->Unit(benchmark::kMicrosecond);
 
-// The whole RequireAuth guard for an API token, including the last-used write.
-void BM_RequireAuthApiToken(benchmark::State& state) {
+// The same for a well-formed token that is not stored: the lookup finds no row.
+void BM_TokenLookupUnknown(benchmark::State& state) {
+  metastore::ApiTokenRepo tokens(Shared().db);
+  Context ctx = Context::Background();
+  Result<std::string> unknown = GenerateToken();
+  Check(unknown.status());
+  for (auto _ : state) {
+    auto t = tokens.GetWithOwnerByTokenHash(ctx, HashToken(*unknown));
+    if (!t.ok() || *t) std::abort();
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_TokenLookupUnknown)->Unit(benchmark::kMicrosecond);
+
+// Sends requests with `token` through the whole RequireAuth guard; each must be
+// answered with `want_status` (204 comes from the handler behind the guard).
+void GuardRequests(benchmark::State& state, const std::string& token, int want_status) {
   Fixture& f = Shared();
   Middleware mw = NewMiddleware(metastore::SessionRepo(f.db), metastore::ApiTokenRepo(f.db),
                                 metastore::UserRepo(f.db), metastore::TablePermissionRepo(f.db),
@@ -88,13 +103,26 @@
       mw.RequireAuth()([](http::Request&, http::ResponseWriter& w) { w.WriteHeader(204); });
   for (auto _ : state) {
     http::Request req =
-        http::MakeRequest("GET", "/api/v1/x", "", {{"Authorization", "Bearer " + f.token}});
+        http::MakeRequest("GET", "/api/v1/x", "", {{"Authorization", "Bearer " + token}});
     http::ResponseRecorder rec;
     h(req, rec);
-    if (rec.code() != 204) std::abort();
+    if (rec.code() != want_status) std::abort();
   }
 }
+
+// The guard for a stored API token, including the last-used write.
+void BM_RequireAuthApiToken(benchmark::State& state) {
+  GuardRequests(state, Shared().token, 204);
+}
 BENCHMARK(BM_RequireAuthApiToken)->Unit(benchmark::kMicrosecond);
+
+// The guard for a token that is not stored: it answers 401 itself.
+void BM_RequireAuthUnknownToken(benchmark::State& state) {
+  Result<std::string> unknown = GenerateToken();
+  Check(unknown.status());
+  GuardRequests(state, *unknown, 401);
+}
+BENCHMARK(BM_RequireAuthUnknownToken)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace oxvane::auth
